The watch command's tests trust their busy-door fixture too far. It cuts an overlong socket path short without a word, and it counts a failed connect for any reason, or no failure at all, as a full queue. A broken setup then looks like a fault in RunningNodes. The fixture should report these cases itself.

The tests should also cover busy doors in awkward settings: two at once, listed by node number, one whose door has since gone, and sockets or files whose names belong to no node. The single busy node's stored reason should be checked too.

BusyListener has one job: to present a door whose queue is so full that a newcomer has to wait. The constructor never confirms that it gets there. It tries up to four non-blocking connects, and when one fails it closes that client and breaks, whatever errno says. If all four succeed, the loop simply ends. In both cases the test carries on as if the door were busy, and the mistake shows up later as a wrong node count or a wrong reason from RunningNodes.

The path has a similar gap. strncpy copies at most sizeof address.sun_path - 1 characters, and bind then gets whatever was copied. On Linux sun_path holds 108 bytes, so a path of 110 characters ending in node-2.sock loses its last three and ends in node-2.s. The bind can well succeed under that name, which is not a node's socket name, so RunningNodes would probably list nothing. The failure would then point at the program rather than at a long temporary directory.

I want each of these to fail inside the constructor. Comparing path.size() with sizeof address.sun_path, strictly less, leaves room for the terminating zero: 107 characters pass, and 108 or 110 fail with both numbers printed. For the queue, a failed connect must have set errno to EAGAIN, which is what Linux gives a non-blocking Unix socket when the listener's backlog is full. A refused connection or a bad descriptor then fails the check. The errno check has to come before close(client), because close may overwrite the value.

The case where every connect succeeds needs its own check after the loop. Each success puts one descriptor in clients_, and a failure leaves the loop before the push, so a size below 4 means exactly that some connect failed. With four successes the present constructor stays silent, whereas the new expectation compares 4 with 4 and fails. I prefer this to a separate flag, since the vector already records the fact. I use EXPECT rather than ASSERT throughout, because ASSERT returns from the function and cannot be used in a constructor. A check on the listening descriptor adds little, as bind on a bad descriptor already fails its expectation.

With a fixture that vouches for itself, more cases become worth writing. The existing test has one busy door, so it cannot say anything about order. RunningNodes promises its entries by node number, and 2 and 10 make the telling pair: as file names, node-10.sock sorts before node-2.sock, because the character 1 comes before 2. I create the listener for node 10 first and expect node 2 at index 0 and node 10 at index 1. Both entries must lack a status and carry the busy reason, so a first door that times out does not spoil the answer for the second.

The second case is a busy door that goes away. Closing the listener does not unlink its socket file, so the name stays in the directory with nobody behind it, and RunningNodes is meant to leave such sockets out. Inside a scope I expect one entry for node-4.sock. After the scope I confirm with access that the file is still there, and then expect an empty result. Without the access check, the empty result could just mean that the file had vanished. This differs from a socket that was only ever bound, because here clients were queued when the listener closed.

The third case concerns names. WatchSocketNode yields a node only for a proper socket name, so the directory may hold other things. I put a plain file called node-2.txt beside two busy listeners, node-x.sock and other.sock, and expect no entries. Real listeners matter here: a stale socket under a wrong name would be left out anyway and prove nothing about the name. I leave out a regular file called node-5.sock, since whether it is skipped or reported as untrusted still has to be checked.

In the existing single-door test I also check nodes[0].problem directly. At present the reason is compared only inside the formatted listing, between "(cannot be watched: " and the closing bracket. Checking the field separately tells a wrong reason from a wrong layout, and the new ordering test expects the same text in that field.

The cost is time. A door that lets nobody in is given 2 seconds, so the ordering test probably takes about four seconds if the doors are asked one after another, and the vanished-door test about two. I accept that, because a shorter wait would need a change to the program. Only <cerrno> is needed as a new include, for errno and EAGAIN; access comes from <unistd.h>, which the tests already use for close and getuid.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +24,21 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "the socket's path would be cut short";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(fd_, 0), 0);
     for (int i = 0; i < 4; ++i) {
       const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only a full queue makes the door busy; any other failure is the fixture's.
+        EXPECT_EQ(errno, EAGAIN);
         close(client);
         break;
       }
       clients_.push_back(client);
     }
+    EXPECT_LT(clients_.size(), 4u) << "the queue never filled";
   }
   ~BusyListener() {
     for (const int fd : clients_) close(fd);
@@ -60,9 +65,47 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].node, 2);
   EXPECT_FALSE(nodes[0].status);
+  EXPECT_EQ(nodes[0].problem, "the door is busy and let nobody in within 2 seconds");
   EXPECT_EQ(NodeListing(nodes),
             "Node  Minutes left  Caller\n"
             "   2             ?  (cannot be watched: the door is busy and let nobody in within 2 seconds)\n");
+}
+
+// Node 2 comes before node 10, although their file names sort the other way, and
+// one door held up does not spoil the answer for the next.
+TEST(WatchCommandTest, SeveralBusyNodesAreListedByNumber) {
+  testing::TempWorkDir dir;
+  const BusyListener ten(dir.PathTo("node-10.sock"));
+  const BusyListener two(dir.PathTo("node-2.sock"));
+  const std::vector<NodeEntry> nodes = RunningNodes(dir.Path(), getuid());
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].node, 2);
+  EXPECT_EQ(nodes[1].node, 10);
+  for (const NodeEntry& entry : nodes) {
+    EXPECT_FALSE(entry.status);
+    EXPECT_EQ(entry.problem, "the door is busy and let nobody in within 2 seconds");
+  }
+}
+
+// The socket file outlives its door: once nobody listens the node is left out,
+// even though clients were waiting when the door went.
+TEST(WatchCommandTest, BusyNodeIsLeftOutOnceItsDoorIsGone) {
+  testing::TempWorkDir dir;
+  {
+    const BusyListener busy(dir.PathTo("node-4.sock"));
+    ASSERT_EQ(RunningNodes(dir.Path(), getuid()).size(), 1u);
+  }
+  EXPECT_EQ(access(dir.PathTo("node-4.sock").c_str(), F_OK), 0);
+  EXPECT_TRUE(RunningNodes(dir.Path(), getuid()).empty());
+}
+
+// A name that is no node's is passed over, even when somebody listens behind it.
+TEST(WatchCommandTest, OtherNamesInTheDirectoryAreNoNodes) {
+  testing::TempWorkDir dir;
+  dir.Write("node-2.txt", "no socket");
+  const BusyListener lettered(dir.PathTo("node-x.sock"));
+  const BusyListener other(dir.PathTo("other.sock"));
+  EXPECT_TRUE(RunningNodes(dir.Path(), getuid()).empty());
 }
 
 TEST(WatchCommandTest, ListingBlanksWhatTheDoorSent) {
